While it waits for the robot's capsule to be deployed, furnished and packed back, the capsule test in BotItemsPeers asks for the deployed region again and again. Each question copies the client's whole scene-object registry into a new vector and looks through the map's own objects first, although the region always comes after them. The lookup should cost in proportion to what was created since the map was loaded, and it should build no list. The answer must stay the same on every client, and the test should confirm it against the full registry before deployment, once furnished and once packed.

RegionOn answers one question: which CapsuleRegion, if any, is registered on client i. Today it calls SceneObjectsInIdOrder, which returns a vector of id and pointer pairs by value, and asks each object's node for a CapsuleRegion component until one has it. For a single check that is fine. The capsule test, however, puts RegionOn inside the predicates it hands to Play, both while it waits for furnishing and while it waits for packing, and Play most likely evaluates its predicate once per simulated frame.

The order makes this worse. The registry is walked by ascending id, and the objects of the loaded map take the low ids. A capsule is deployed only after the map is loaded, so its region comes behind all of them. While nothing is deployed, the scan runs to the end and finds nothing. While the region is deployed, the scan still passes every surviving map object before it reaches the region. Both waits therefore pay for the size of the level, which has nothing to do with the question.

MapManager offers what a narrower scan needs. It hands out scene object ids from a counter readable through sceneObjectID, and SceneObjectById finds one object without building a list. If SetUp records each client's counter once loading has finished, any region deployed later has an id at or above that value. RegionOn can then walk from the recorded value to the current counter and leave the map's objects alone.

I do not want to depend on whether the counter names the last id given or the next one to give, because that is decided in MapManager's implementation. So the walk includes both ends. If the counter holds the last id, the first lookup hits one map object, which is harmless. If it holds the next id, the final lookup finds an empty slot and SceneObjectById should return null, which the loop skips. Ids whose objects have been removed are skipped by the same null test.

Suppose the counter stands at 500 after loading and at 503 once the capsule and a few pieces exist. Today one call of RegionOn builds a vector of every registered object, up to about 500 entries, and queries each map object's node before it reaches the region. With the recorded start it looks up at most ids 500 to 503 and stops at the region, which BuildCapsule creates ahead of its packed buildings. Before any deployment, with the counter still at 500, it makes a single lookup and returns null, where today it visits the whole registry to learn the same thing.

Two other ways suggest themselves. Asking the robot's capsuleManager for its Region would be cheap, but RegionOn is there to check the map registry independently, and the test compares the two with ASSERT_EQ on region; taking the answer from the manager would make that comparison empty. Remembering the region pointer once found would help only while the capsule is deployed. It would do nothing for the wait before deployment, and it would need care when the region is packed and its node destroyed.

The narrower scan rests on one assumption: no region has an id below the recorded start. The full scan checks that implicitly today, since a region belonging to the map would be found first and would differ from the robot's. I do not want to lose that, so the full walk stays under its own name, FirstRegionInRegistry, and ExpectRegionsMatchRegistry compares its result with RegionOn on every client. It runs outside the predicates, so its cost is paid a handful of times.

There are three useful moments for that comparison. Before the first Play it shows that the map brings no region of its own. After furnishing it shows that the region found by the short walk is also the first in the whole registry. Right after packing, when the predicate has just seen no region on any client, it shows that the full registry holds none either, so the "still deployed" wait means as much as it does now. Each failure message names the moment and the client.

The recorded values belong to a client, not to the fixture as a whole. The clients should agree on ids, but that agreement is what this suite tests, so I would rather not build the lookup on it. A vector parallel to maps, filled in the same order, keeps each client's scan tied to its own counter. SetUp fills it after the wait for loading and before the camera is made, so it is ready before any test body calls RegionOn.

The loop that checks the furnished region on every client also calls RegionOn twice per client, once for Builder and once for Items. I take the pointer once there, so both expectations speak about the same region. Neither the expected values nor the messages change, and the predicates themselves need no change, because RegionOn keeps its name, its argument and its result.

@@ -76,6 +76,8 @@
         if (!m->IsMapLoadingFinished()) return false;
       return true;
     }));
+    // What the robots create from here on gets ids from these counts up.
+    for (auto* m : maps) loadedIds.push_back(m->sceneObjectID());
     // The master's bots see through its match camera.
     Context& ctx = w->client(0);
     ctx.device().SetScreenSize(800, 600);
@@ -168,7 +170,26 @@
     const std::string s = Registry(0);
     for (int i = 1; i < kClients; ++i) EXPECT_EQ(Registry(i), s) << when << ", client " << i;
   }
+  // Client i's deployed region, none while it is packed. The waits ask for it every frame, so it
+  // looks only at the ids given since the map was loaded, both ends included, and builds no list.
   world::CapsuleRegion* RegionOn(int i) {
+    const world::MapManager& map = *maps[static_cast<size_t>(i)];
+    const int last = map.sceneObjectID();
+    for (int id = loadedIds[static_cast<size_t>(i)]; id <= last; ++id) {
+      world::SceneObjectBase* so = map.SceneObjectById(id);
+      if (!so) continue;
+      if (auto* r = so->node().GetComponent<world::CapsuleRegion>()) return r;
+    }
+    return nullptr;
+  }
+  // The short walk of RegionOn gives what the whole registry gives, on every client.
+  void ExpectRegionsMatchRegistry(const char* when) {
+    for (int i = 0; i < kClients; ++i)
+      EXPECT_EQ(RegionOn(i), FirstRegionInRegistry(i)) << when << ", client " << i;
+  }
+  // The first region among all of client i's scene objects, the map's own included: a walk of the
+  // whole registry, for single checks and not for every frame.
+  world::CapsuleRegion* FirstRegionInRegistry(int i) {
     for (auto& [id, so] : maps[static_cast<size_t>(i)]->SceneObjectsInIdOrder())
       if (auto* r = so->node().GetComponent<world::CapsuleRegion>()) return r;
     return nullptr;
@@ -176,6 +197,7 @@
 
   std::unique_ptr<MatchWorld> w;
   std::vector<world::MapManager*> maps;
+  std::vector<int> loadedIds;  // per client, its scene object counter once the map was loaded
   int viewId = 0;
 };
 
@@ -244,6 +266,7 @@
     ASSERT_TRUE(builds->TryAdd(Asset<world::ItemInfo>("config/pickables/WallItem"), 1));
     ASSERT_TRUE(builds->TryAdd(Asset<world::ItemInfo>("config/pickables/WoodBoxItem"), 1));
   }
+  ExpectRegionsMatchRegistry("before deploying");
   ASSERT_TRUE(Play(bot, 90, [&] {
     for (int i = 0; i < kClients; ++i) {
       world::CapsuleRegion* r = RegionOn(i);
@@ -253,9 +276,11 @@
   })) << "region " << (RegionOn(0) ? static_cast<int>(RegionOn(0)->Items().size()) : -1);
   world::CapsuleRegion* region = RegionOn(0);
   ASSERT_EQ(region, bot->capsuleManager()->Region());
+  ExpectRegionsMatchRegistry("furnished");
   for (int i = 0; i < kClients; ++i) {
-    EXPECT_EQ(RegionOn(i)->Builder(), RoleOf(i, viewId)) << "client " << i;
-    EXPECT_EQ(RegionOn(i)->Items().size(), layout->slots.size()) << "client " << i;
+    world::CapsuleRegion* r = RegionOn(i);
+    EXPECT_EQ(r->Builder(), RoleOf(i, viewId)) << "client " << i;
+    EXPECT_EQ(r->Items().size(), layout->slots.size()) << "client " << i;
   }
   // Every planned slot holds its kind.
   for (const auto& slot : layout->slots) {
@@ -270,6 +295,7 @@
       if (RegionOn(i)) return false;
     return true;
   })) << "still deployed";
+  ExpectRegionsMatchRegistry("packed");
   EXPECT_FALSE(bot->capsuleManager()->HasBuild());
   EXPECT_NE(capsules->Get(capsuleItem), nullptr) << "the capsule is back in the bag";
   EXPECT_EQ(bot->capsuleManager()->snapshot.Slots.size(), layout->slots.size()) << "it remembers what it held";
